Every scene that MakeScenes produces today is a flat mesh or a fan that goes round once, so its triangles only touch. The conformance check therefore never tests that the last triangle drawn wins, or that default culling removes triangles that are turned the other way or have no area. Please extend the set with scenes where triangles overlap, including ties on upright and level edges above other triangles, and with scenes that contain triangles to be culled. The existing fifteen scenes must keep their order, names, points and ids, so that what was drawn for them stays comparable.

MakeScenes currently builds fifteen scenes from one seeded generator: nine grids, from three cell counts and the jitters 0, 3 and 24, and six fans with 5, 12 or 40 spokes. The drawing tool and the comparing tool both loop over its result, so a situation that no scene contains is a situation the check never looks at.

None of the fifteen contains an overlap. The finest grid has 16 cells across a 128 pixel target, which makes a cell 128 subpixels wide, and a jitter of 24 brings two neighbouring vertices at most 48 subpixels closer. The cells therefore cannot fold, and the comment in GridMesh rightly says that both diagonals list the corners clockwise. The fans keep their angles rising through a single turn, with neighbouring spokes at most about 108 degrees apart.

The header promises more than that. RuleOwner is documented to give a pixel to the last triangle drawn, and Triangle is documented as clockwise so that default culling keeps it. A renderer that drew in the wrong order, or that did not cull at all, would probably still agree with the rule on all of today's scenes, because each pixel has at most one candidate and no triangle faces the other way.

The gap is in the choice of scenes, so I want to fill it in the generator and leave the rule alone. Two of the new kinds come almost free from existing functions. GridMesh with a jitter close to its cell size folds over itself: with 8 cells a cell is 256 subpixels wide, and a jitter of 200 lets neighbours close in by as much as 400, so some triangles can turn round and lie over others. The shifted vertices still stay on the target, since the first inner column is at 256 and moves to 56 at the lowest. The same holds for 16 cells with a jitter of 120.

For fans I want a number of turns. Twelve spokes spread over two turns have a step of 60 degrees, and the random part of an angle stays below half a step, so neighbours are at most 1.499 * 60, about 90 degrees, apart. Every triangle is then still clockwise, but the second turn passes over the first, and the later triangles must win there. Five spokes over two turns would not do, because a step of 144 degrees could exceed a half turn.

Folded grids and wound fans leave the interesting ties to chance, so I also want two kinds of triangle list made for the purpose. The first is a stack of rectangles with borders on pixel centres, each inside the one below. Their borders are upright and level, which is where the difference between top and bottom, and between left and right, decides a pixel. Random triangles rarely have such edges.

A small example shows what a stack tests. Suppose the lowest layer runs from 0 to 128 on both axes and the next from (2, 1) to (126, 127). The centre (2, 50) is on the upper layer's left edge and belongs to it. The centre (126, 50) is on its right edge, which the top-left rule denies it, so the lower layer has to show there. Today no scene asks that question, because a pixel refused by one triangle is only ever offered to a neighbour beside it.

Each side moves inwards by 0 to 3 pixels per layer. An inset of 0 is useful, because two borders then coincide and both layers lose the same column. Twenty layers mean nineteen insets, so an axis loses at most 19 * 6 = 114 of its 128 pixels, and every rectangle keeps a positive size. Every third layer is wound the other way and must leave no trace.

The second kind is a pile of loose triangles. Each picks a middle at least 32 pixels from every side of the target and corners within 32 pixels of it, so nothing leaves the target and clipping stays out of the comparison. In each run of eight triangles, two are turned the other way and one has no area. I fix that pattern by position instead of drawing it at random, so every pile is certain to contain all three sorts. Corners on whole pixels produce many ties, while corners on sixteenths produce the general case.

The triangles with no area need some care. Halving the way between two integer points can round off the line and leave a small area. I take a middle and an arm, and use middle minus arm, middle, and middle plus arm. With a middle of (1000, 1000) and an arm of (37, -5), the corners are (963, 1005), (1000, 1000) and (1037, 995), and Cross gives exactly 0. The other triangles are redrawn until they cover at least 32 square pixels, so that none becomes a near-sliver by accident, and their winding is then set from the sign of Cross.

The fifteen existing scenes must not change at all. All scenes share the generator, so the new ones have to come after the last existing fan, where their draws cannot disturb anything earlier. Fan takes the number of turns as an argument, and the present calls pass 1. Multiplying the full-circle constant by 1 is exact in floating point, so the angles stay the same to the last bit. The name gets a turns part only when there is more than one turn, so fan9_spokes5_whole keeps its name.

Ids follow the present scheme of 512 per scene. Four functions would now depend on that number, so it deserves a name. The new scenes take the indices 15 to 24, and the highest id becomes 24 * 512 + 160, which is 12448. By the header's mapping, id / 128, that is texel row 97. The drawing tool's texture is probably 128 rows high, like the target, but this still has to be checked. Dumps made earlier will lack the ten new scenes, so the drawing has to be repeated for those.

The public functions need no change for this. RuleOwner already promises the last triangle drawn, and OnAnEdge promises only that the centre lies on an edge of some triangle touching it. In an overlap that includes an edge hidden by a later triangle, so the comparison will treat a few covered pixels as ties. That is lenient but consistent with its documentation, and I prefer not to redefine a tie in the same step.

A test should pin down that the first fifteen scenes are equal to today's in name, points and ids. For the new ones, it should check that all points lie between 0 and 2048 subpixels on both axes, and that TrianglesOf returns fewer triangles than there are ids for each stack and pile. For a pile of 40, the pattern gives 25 clockwise triangles, 10 turned ones and 5 with no area, so exactly 25 should remain. For a stack of 8 layers, layers 2 and 5 are turned, so 12 of its 16 triangles should remain.

@@ -1,7 +1,9 @@
 /*
  * Makes the random scenes and works out, in whole subpixels, which triangle should own each pixel.
- * MakeScenes runs one generator through all the grids and fans, so the drawing tool and the
- * comparing tool get identical scenes. TrianglesOf turns a scene into clockwise triangles, and the
+ * MakeScenes runs one generator through all the scenes, so the drawing tool and the comparing tool
+ * get identical ones. First come grids and fans whose triangles only touch, then scenes whose
+ * triangles lie over each other or have to be culled, where the drawing order and the winding
+ * decide as well. TrianglesOf turns a scene into clockwise triangles, and the
  * per-pixel questions (RuleOwner, OnAnEdge, NearestEdgeDistance) take that list. Ownership and
  * ties use integers alone, so a centre on an edge gives exactly 0; only the distance is in
  * floating point.
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace quorvale::conformance {
 
 namespace {
+
+// How many ids are set aside for each scene, so that no two scenes share a texel.
+constexpr int kIdsPerScene = 512;
 
 // A small generator of our own, so both platforms draw the same scenes.
 class Random {
@@ -26,6 +33,9 @@
     // The low bits of such a generator repeat after short periods, so the upper 31 are used.
     return static_cast<std::int64_t>((state_ >> 33) % static_cast<std::uint64_t>(bound));
   }
+
+  // Gives low to high, both included; high must not be below low.
+  std::int64_t Between(std::int64_t low, std::int64_t high) { return low + Below(high - low + 1); }
 
  private:
   std::uint64_t state_;
@@ -57,15 +67,16 @@
     }
   }
   const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (cells + 1) + i)]; };
-  // The largest grid, 16 by 16, has 512 triangles and uses ids up to index * 512 + 512, just below
-  // the next scene's first.
-  int id = index * 512 + 1;  // texel 0 is black, the colour of the cleared target
+  // The largest grid, 16 by 16, has 512 triangles and uses ids up to (index + 1) * kIdsPerScene,
+  // just below the next scene's first.
+  int id = index * kIdsPerScene + 1;  // texel 0 is black, the colour of the cleared target
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
       const bool flip = random.Below(2) == 0;  // which diagonal
       const Point a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       // With flip the cell is cut from b to d, otherwise from a to c; both ways list the corners
-      // clockwise.
+      // clockwise. Only a jitter near the cell size can fold the mesh, and the triangles turned
+      // over by that are left for culling.
       const Point first[3] = {a, b, flip ? d : c};
       const Point second[3] = {flip ? b : a, c, d};
       for (const Point* triangle : {first, second}) {
@@ -78,8 +89,10 @@
 }
 
 // A closed fan around a centre: each spoke is shared by two triangles.
-Scene Fan(int index, int spokes, bool whole_pixels, Random& random) {
+// With more than one turn the spokes go round again, so later triangles lie over earlier ones.
+Scene Fan(int index, int spokes, int turns, bool whole_pixels, Random& random) {
   Scene scene{"fan" + std::to_string(index) + "_spokes" + std::to_string(spokes) +
+                  (turns > 1 ? "_turns" + std::to_string(turns) : "") +
                   (whole_pixels ? "_whole" : "_sixteenths"),
               true,
               {},
@@ -97,9 +110,10 @@
   std::vector<double> angles;
   for (int k = 0; k < spokes; ++k) {
     // Each spoke turns by less than half a step, so the angles keep rising. With 5 spokes
-    // neighbours are at most 1.499 * 72, about 108 degrees, apart, well under a half turn.
-    angles.push_back((k + static_cast<double>(random.Below(500)) / 1000.0) * 6.283185307179586 /
-                     spokes);
+    // neighbours are at most 1.499 * 72, about 108 degrees, apart, well under a half turn. 12
+    // spokes in two turns stay within 1.499 * 60, about 90 degrees.
+    angles.push_back((k + static_cast<double>(random.Below(500)) / 1000.0) *
+                     (turns * 6.283185307179586) / spokes);
   }
   for (int k = 0; k <= spokes; ++k) {
     const double angle = angles[static_cast<std::size_t>(k % spokes)];
@@ -108,7 +122,83 @@
         {snap(centre + radius * std::cos(angle)), snap(centre + radius * std::sin(angle))});
     // The first rim point completes no triangle: 5 spokes give 7 points, centre included, and 5
     // ids.
-    if (k > 0) scene.ids.push_back(index * 512 + k);
+    if (k > 0) scene.ids.push_back(index * kIdsPerScene + k);
+  }
+  return scene;
+}
+
+// Adds a triangle to a list scene, its corners put in clockwise order, or in the opposite order if
+// it is to be turned.
+void AddTriangle(Scene& scene, Point a, Point b, Point c, bool turned, int id) {
+  if ((Cross(a, b, c) < 0) != turned) std::swap(b, c);
+  scene.points.insert(scene.points.end(), {a, b, c});
+  scene.ids.push_back(id);
+}
+
+// Rectangles laid over each other, each within the one below, with all borders on pixel centres.
+// The top-left rule denies a layer its right column and its bottom row, so what lies below has to
+// show there. Every third layer is turned the other way and must not be seen at all.
+Scene Stack(int index, int layers, Random& random) {
+  Scene scene{"stack" + std::to_string(index) + "_layers" + std::to_string(layers), false, {}, {}};
+  // In whole pixels; the lowest layer covers the target.
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = kTargetSize;
+  std::int64_t bottom = kTargetSize;
+  int id = index * kIdsPerScene + 1;
+  for (int layer = 0; layer < layers; ++layer) {
+    const Point a{left * kSubpixels, top * kSubpixels};
+    const Point b{right * kSubpixels, top * kSubpixels};
+    const Point c{right * kSubpixels, bottom * kSubpixels};
+    const Point d{left * kSubpixels, bottom * kSubpixels};
+    const bool turned = layer % 3 == 2;
+    AddTriangle(scene, a, b, c, turned, id++);
+    AddTriangle(scene, a, c, d, turned, id++);
+    // 0 lets two borders coincide. The 19 steps between 20 layers take at most 19 * 6 = 114 of the
+    // 128 pixels, so the uppermost still has an area.
+    left += random.Below(4);
+    top += random.Below(4);
+    right -= random.Below(4);
+    bottom -= random.Below(4);
+  }
+  return scene;
+}
+
+// Loose triangles thrown over each other, so the drawing order decides what is seen. Of every
+// eight, two are turned the other way and one has no area; those three must leave no trace.
+Scene Pile(int index, int count, bool whole_pixels, Random& random) {
+  Scene scene{"pile" + std::to_string(index) + "_count" + std::to_string(count) +
+                  (whole_pixels ? "_whole" : "_sixteenths"),
+              false,
+              {},
+              {}};
+  const std::int64_t unit = whole_pixels ? kSubpixels : 1;
+  // How far a corner may lie from its triangle's middle on each axis: a quarter of the target,
+  // counted in units.
+  const std::int64_t reach = kTargetSize / 4 * kSubpixels / unit;
+  const auto offset = [&] { return random.Between(-reach, reach) * unit; };
+  // Cross gives twice the area, so this stands for 32 square pixels.
+  const std::int64_t smallest = std::int64_t{64} * kSubpixels * kSubpixels;
+  for (int t = 0; t < count; ++t) {
+    const int id = index * kIdsPerScene + 1 + t;
+    // The middle keeps the reach from every side, so all corners stay on the target.
+    const Point middle{random.Between(reach, 3 * reach) * unit,
+                       random.Between(reach, 3 * reach) * unit};
+    if (t % 8 == 3) {
+      // Equal arms both ways put the three corners exactly on one line, without any rounding.
+      const Point arm{offset(), offset()};
+      AddTriangle(scene, {middle.x - arm.x, middle.y - arm.y}, middle,
+                  {middle.x + arm.x, middle.y + arm.y}, false, id);
+      continue;
+    }
+    const auto corner = [&] { return Point{middle.x + offset(), middle.y + offset()}; };
+    Point a, b, c;
+    do {
+      a = corner();
+      b = corner();
+      c = corner();
+    } while (std::abs(Cross(a, b, c)) < smallest);
+    AddTriangle(scene, a, b, c, t % 4 == 1, id);
   }
   return scene;
 }
@@ -136,7 +226,18 @@
     for (const int jitter : {0, 3, 24}) scenes.push_back(GridMesh(index++, cells, jitter, random));
   }
   for (const int spokes : {5, 12, 40}) {
-    for (const bool whole : {true, false}) scenes.push_back(Fan(index++, spokes, whole, random));
+    for (const bool whole : {true, false}) scenes.push_back(Fan(index++, spokes, 1, whole, random));
+  }
+  // From here on triangles overlap or have to be culled. These scenes come last, so they leave the
+  // draws of the ones above as they were.
+  // The jitter stays below the cell size, 256 and 128 subpixels, which keeps the folds on the
+  // target.
+  scenes.push_back(GridMesh(index++, 8, 200, random));
+  scenes.push_back(GridMesh(index++, 16, 120, random));
+  for (const bool whole : {true, false}) scenes.push_back(Fan(index++, 12, 2, whole, random));
+  for (const int layers : {8, 20}) scenes.push_back(Stack(index++, layers, random));
+  for (const int count : {40, 160}) {
+    for (const bool whole : {true, false}) scenes.push_back(Pile(index++, count, whole, random));
   }
   return scenes;
 }
